When a configuration file cannot be loaded, the message only says that it does not hold a sensor configuration. A hand-edited JSON file with one key missing, one value of the wrong type or a misplaced comma gets the same sentence as a file of another kind, so the user has to guess what to repair. The message should go on to say which fields are missing or have the wrong type, naming at most three and counting the rest, or at which line broken JSON fails to parse. Content that is not recognisable as a configuration keeps today's sentence. What loads today must still load.

The load path knows more about a failure than it tells. loadFromFile reads the bytes, calls fromFileContent, and on false writes "%1 does not hold a sensor configuration" with the path filled in. fromFileContent returns a plain bool, so by the time the message is built, the cause is gone.

At least three different situations end in that sentence. The bytes can be a JSON object in which a field is absent or has the wrong type. They can be JSON that does not parse, in which case the text form is tried and takes no lines. Or they can be something else entirely. Only in the last case does the sentence tell the user all that is useful.

Two examples show the gap. Take a file whose object is complete except that "signalLock" holds the number 0 instead of a string. Today readObject returns false and the user reads that the file does not hold a sensor configuration. With the new lines the same sentence continues with: "signalLock" is a number instead of a text. The second example is a file cut off after its second line, with an opening brace on the first line and "signalLock": "0" on the second. Today it gives the same bare sentence, while afterwards the parser's own wording follows, together with "at line 2".

fromFileContent is public and takes only the bytes, and the header stays as it is, so I cannot give it an extra parameter. I therefore move its body into a local function, readContent, which takes an optional pointer for the reason. fromFileContent calls it without one, and loadFromFile passes one when its own caller wants an error. Loading a session and importing one both call fromFileContent with bytes and look only at the bool, so nothing differs for them.

I considered letting readObject report the field at which it stops. That is the smallest step, but it names one fault per attempt, and a user with three wrong values would have to load the file three times. It would also mix wording into a function that configFromJSON uses for sensor replies, where nobody reads such a text. So I keep readObject as it is and walk the field table a second time, only after a failed read and only when a reason is wanted.

The second walk must agree with the first about what counts as wrong. I do not want a separate set of type rules for that, so objectProblems runs the same JsonReader on a scratch SensorConfiguration and collects the fields for which it returns false. It looks the values up with configurationValue, just as the file read does with eitherName set. A field is then reported exactly when it would have stopped the read.

To say what was expected, I need the JSON type that belongs to each kind of member. A small visitor, ExpectedType, returns QJsonValue::String for a quint8 member, QJsonValue::Array for ConfigurationLimits and QJsonValue::Double for the others. One function, typeText, turns both the expected and the found type into words, so the two halves of "is a number instead of a text" always use the same vocabulary.

The signal lock needs some care because it has two names. The header says that it is read as "signal_lock" and written as "signalLock", and the file reader takes either. If the object contains the reading key, the message must use that one, because it is the text the user will search for. Otherwise I use the written key, which is what saveToFile puts into a file and therefore the natural name for something that is missing.

The length of the message has to be bounded. An object that has lost most of its keys would otherwise fill a message box with a long list. I name the first three faults in table order and add "and N more" for the rest, so five faults give three names and "and 2 more". Exactly three faults are all named, with no count after them.

An object that has none of the fields, such as {}, is a different matter. Naming three missing keys of it would suggest that the file is nearly right, when it is more likely the wrong file. In that case objectProblems returns an empty string and loadFromFile keeps the present sentence unchanged. The same holds for an array at the top level or for arbitrary text.

For JSON that does not parse, parseJson already accepts a QJsonParseError, and its comment says that a repeated key is refused at the place of the repetition, so that case should get a useful line too. I turn the byte offset into a line by counting the newlines before it, because a person in an editor can find a line more easily than an offset. The parser may stop slightly after the real mistake, for example on the line following a missing comma, but that is still close enough to help.

I add the parse error only when the trimmed content begins with an opening brace. The text form and random files also fail as JSON, and a remark about an illegal value at line 1 would mislead someone whose file was never meant to be JSON. The text fallback still runs first in that branch, so whatever loads through it today keeps loading, and the reason is set only when no line was taken.

One detail in building the message matters. The path comes from the user and may contain something like %2, so chaining two arg calls could put the reason into the middle of the path. I pass both strings to a single arg call, which replaces the markers in one go. The wording goes through CoreText::tr like the present sentence. The new phrases probably still have to be added to the translation files, and until then they appear as written.

Tests should pin down loadFromFile with a saved file that is altered in one place each time: a key removed, "signalLock" set to a number, the same fault under "signal_lock", and four keys removed to see the count. A truncated file should give a line number, while {} and plain text should give exactly the present sentence. Each case should also check that the configuration is unchanged after the failure, since readContent still assigns its copy only on success.

@@ -3,8 +3,9 @@
  * compares two configurations, all driven by the field table from configurationFields(). Each
  * field's member is a variant: a pointer to a double, integer or character member, or a low/high
  * ConfigurationLimits pair. Small visitor structs handle each kind for reading JSON, writing JSON,
- * writing text, reading text and comparing. fromFileContent tries JSON first, falls back to text
- * lines, and works on a copy, so a failed read leaves the object unchanged.
+ * writing text, reading text and comparing. readContent, behind fromFileContent and loadFromFile,
+ * tries JSON first, falls back to text lines, and works on a copy, so a failed read leaves the
+ * object unchanged. For loadFromFile it also puts into words what is wrong with a JSON file.
  */
 #include "recipe/sensorconfiguration.h"
 
@@ -76,6 +77,39 @@
     }
 };
 
+/// The JSON type that JsonReader takes for a member.
+struct ExpectedType
+{
+    template <typename T>
+    QJsonValue::Type operator()(T SensorConfiguration::*) const
+    {
+        return QJsonValue::Double;
+    }
+    QJsonValue::Type operator()(quint8 SensorConfiguration::*) const { return QJsonValue::String; }
+    QJsonValue::Type operator()(const ConfigurationLimits &) const { return QJsonValue::Array; }
+};
+
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return CoreText::tr("null");
+    case QJsonValue::Bool:
+        return CoreText::tr("true or false");
+    case QJsonValue::Double:
+        return CoreText::tr("a number");
+    case QJsonValue::String:
+        return CoreText::tr("a text");
+    case QJsonValue::Array:
+        return CoreText::tr("a list");
+    case QJsonValue::Object:
+        return CoreText::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return CoreText::tr("nothing");
+}
+
 struct JsonWriter
 {
     const SensorConfiguration &configuration;
@@ -183,6 +217,41 @@
     return true;
 }
 
+/// What is wrong with one field of a file's object, in words.
+QString fieldProblem(const QJsonObject &object, const ConfigurationField &field, const QJsonValue &value)
+{
+    // The name that stands in the file; for a missing field, the one that saveToFile writes.
+    const QString key = object.contains(field.readKey) ? field.readKey : field.writtenKey;
+    if (value.isUndefined())
+        return CoreText::tr("\"%1\" is missing").arg(key);
+    return CoreText::tr("\"%1\" is %2 instead of %3")
+        .arg(key, typeText(value.type()), typeText(std::visit(ExpectedType{}, field.member)));
+}
+
+/// Why a file's object could not be read: the first fields at fault, and the number of the others. Empty when the
+/// object has none of the fields, because it is then something else than a configuration.
+QString objectProblems(const QJsonObject &object)
+{
+    constexpr int maximumNamed = 3;
+    SensorConfiguration scratch; // JsonReader decides what is wrong, so it needs a place to write to
+    QStringList problems;
+    bool hasField = false;
+    for (const ConfigurationField &field : configurationFields()) {
+        const QJsonValue value = configurationValue(object, field);
+        hasField = hasField || !value.isUndefined();
+        if (!std::visit(JsonReader{scratch, value}, field.member))
+            problems.append(fieldProblem(object, field, value));
+    }
+    if (!hasField)
+        return QString();
+    const int unnamed = int(problems.size()) - maximumNamed;
+    if (unnamed > 0) {
+        problems.erase(problems.begin() + maximumNamed, problems.end());
+        problems.append(CoreText::tr("and %1 more").arg(unnamed));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 /// The number of lines that were taken.
 int readLines(SensorConfiguration &configuration, QTextStream &stream)
 {
@@ -195,6 +264,36 @@
     return taken;
 }
 
+/// Reads the bytes of a configuration file in either form. On failure `reason` (when given) says what is wrong with
+/// a JSON object; it stays as it was when the content does not look like one.
+bool readContent(SensorConfiguration &configuration, const QByteArray &bytes, QString *reason = nullptr)
+{
+    // Works on a copy, so the configuration changes only when the read succeeds.
+    SensorConfiguration read = configuration;
+    bool ok = false;
+    QJsonParseError parseError{};
+    const QJsonDocument document = parseJson(bytes, &parseError);
+    if (document.isObject()) {
+        ok = readObject(read, document.object(), true);
+        if (!ok && reason)
+            *reason = objectProblems(document.object());
+    } else {
+        QTextStream stream(bytes);
+        stream.setCodec("UTF-8");
+        // A text read counts only if at least one line was taken; otherwise the bytes are not a
+        // configuration.
+        ok = readLines(read, stream) > 0;
+        // Only what begins like an object was meant to be JSON; for the rest a parse error would mislead.
+        if (!ok && reason && parseError.error != QJsonParseError::NoError && bytes.trimmed().startsWith('{')) {
+            const int line = 1 + int(bytes.left(parseError.offset).count('\n'));
+            *reason = CoreText::tr("%1 at line %2").arg(parseError.errorString(), QString::number(line));
+        }
+    }
+    if (ok)
+        configuration = read;
+    return ok;
+}
+
 } // namespace
 
 bool SensorConfiguration::configFromJSON(const QByteArray &bytes)
@@ -238,32 +337,21 @@
     QByteArray bytes;
     if (!readWholeFile(path, bytes, maximumFileSize, error))
         return false;
-    // Content that is in neither form gets its own message.
-    if (fromFileContent(bytes))
+    QString reason;
+    if (readContent(*this, bytes, error ? &reason : nullptr))
         return true;
-    if (error)
-        *error = CoreText::tr("%1 does not hold a sensor configuration").arg(path);
+    // Content that is in neither form gets its own message, with the reason when there is one to tell.
+    if (error) {
+        // Both go in with one call, since a path may itself contain "%2".
+        *error = reason.isEmpty() ? CoreText::tr("%1 does not hold a sensor configuration").arg(path)
+                                  : CoreText::tr("%1 does not hold a sensor configuration: %2").arg(path, reason);
+    }
     return false;
 }
 
 bool SensorConfiguration::fromFileContent(const QByteArray &bytes)
 {
-    // Works on a copy, so *this changes only when the read succeeds.
-    SensorConfiguration read = *this;
-    bool ok = false;
-    const QJsonDocument document = parseJson(bytes);
-    if (document.isObject()) {
-        ok = readObject(read, document.object(), true);
-    } else {
-        QTextStream stream(bytes);
-        stream.setCodec("UTF-8");
-        // A text read counts only if at least one line was taken; otherwise the bytes are not a
-        // configuration.
-        ok = readLines(read, stream) > 0;
-    }
-    if (ok)
-        *this = read;
-    return ok;
+    return readContent(*this, bytes);
 }
 
 bool operator==(const SensorConfiguration &a, const SensorConfiguration &b)
